The test of clicks on a suggestion card whose list has changed since it was drawn covers just one button per situation. KEEP is pressed on a suggestion that moved, and dismiss on one that is gone. A HEAR IT that acted on the clicked position instead of the shown suggestion would pass unnoticed. I want HEAR IT, KEEP and dismiss checked in both situations, along with the position the page reports for a shown suggestion. The situations should be separate tests, so that a failure says which one broke. The existing checks must stay.

ACardActsOnTheSuggestionItShows is one long test that carries a single processor and page through several situations. It keeps a suggestion that moved, dismisses one that is gone, auditions another twice, and finally auditions from an unchanged list. Each situation starts from whatever the previous one left behind. If the KEEP part goes wrong, the later parts run on a list they were not written for, and their failures say little.

The bigger weakness is coverage. A card has three buttons, and the rule is the same for all of them: the click acts on the suggestion the card shows, wherever it now stands, or on nothing when it is gone. The present test presses only KEEP after a reorder and only dismiss after the shown suggestion disappears. HEAR IT is pressed twice on card 1 and once on card 0, each time when the cards already agree with the list.

A concrete case shows the gap. Card 0 shows "low", and the list becomes "corr", "high", "low" without a tick. If HEAR IT used the clicked position 0, it would audition "corr" and set width to 90 while lowGain stayed at 0. The present test never makes that press, so it passes. The new test makes it and expects lowGain at -1.2, width at 100, and the auditioning flag on entry 2 and not on entry 0.

The second example is the finding that comes back with other words. Card 0 shows "corr" with a correlation of 0.05, and the new list holds "high" and then "corr" with 0.12. Today only dismiss is pressed there. A KEEP that fell back to position 0 would apply "high" and move highGain to 1.2, and no present check would see it. With all three buttons pressed, the comparison of all parameter values before and after catches that.

The page also exposes the lookup itself through shownPosition, which gives the list position of the shown suggestion, or -1 when the list no longer holds it. The present test checks the lookup only through the effect of a click. I want to pin it directly as well, because a wrong position is a clearer failure than a wrong gain. With the list unchanged, cards 0, 1 and 2 must give 0, 1 and 2. After the reversal they must give 2, 1 and 0, and for the reworded "corr" the answer must be -1.

I prefer a fixture to further blocks appended to the long test. Every situation needs the same processor, the same page at 952 by 552 and the same suggestions, but each needs them fresh. A fixture gives each test its own processor, so an audition or a kept gain cannot leak from one situation into the next. Copying the setup into each test would work too, but it would repeat the three long makeSuggestion lines every time.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The tests outside this group therefore stay in the AssistPage suite with plain TEST. The one visible consequence is that a filter naming the old test no longer matches anything and has to use the new suite name.

The other repeated pattern is assigning the list and then bumping suggestionGeneration. Forgetting the bump would make a test meaningless, because the page would have no sign that the list changed. I put both steps in one small helper and use it in CardsFollowTheListOnTheTickAndTheHintShowsWhenItIsEmpty too. In that test the removal of the first entry becomes a list of the two remaining entries. The helper takes the list by value, so copies of the entries exist before the old list is replaced, and passing elements of the same list is safe.

The difference between replacing the list and replacing it with a tick matters for every one of these tests. A tick gives the cards the new list, and after that there is no stale card left to test. I keep the two steps apart: one fixture function replaces and ticks, while the plain helper only replaces. In the case of the vanished suggestion, the assertion that card 0 still has the old text stays in front of the click, so the test proves that it starts from a stale card.

The loop over the three buttons has to rebuild that stale state each time. A click with no effect still brings the cards up to date, as the present check on lastGeneration shows, so a second press without a new setup would meet a fresh card. Each pass therefore shows the old list, replaces it, and captures the undo descriptions and parameter values just before the press. I also take the button's text before the click, so the failure message names the button.

The long test captured its undo descriptions after a suggestion had been kept. I preserve that by keeping "low" before the loop, so the presses are still compared against a processor that has already had a real change applied. The copyState call before the comparison stays as well, since it probably flushes pending parameter values into the state where an unwanted step would appear. The checks for no dismissed key, two remaining suggestions and the two new card texts now run for each button, and I add that no suggestion is left auditioning.

Dismiss on a moved suggestion is the case where I lean on inference. The present test expects dismissedKeys to stay empty when nothing is dismissed, and the member holds keys, so a real dismissal probably records the suggestion's key there. I check that "low" is recorded and "corr" is not. I make no claim about the order of the remaining list, because that would go beyond what these checks establish.

The double press of HEAR IT keeps its original path. In the old test, the cards had been caught up by a dismiss without effect and not by a tick, and the two presses followed directly. The new test repeats that dismiss in its setup and asserts that card 1 shows the reworded "corr". The first press must then give width 90, and the second must restore 100 with the same status message. The press after a tick, which sets highGain to 1.2, stays at the end of the same test.

No program code needs to change for this, and the numeric expectations reuse the targets already in the suggestions: -1.2, 1.2 and 90. The comments that call the suggestions b and c2 have to follow the new names, and the description at the top should explain why some tests leave the tick out. When the tests run, the dismissed key is the expectation to look at first, since the others extend behaviour that the long test already exercises through another button.

@@ -4,7 +4,8 @@
  * processor's suggestions, genre and listening state. Clicks go straight to each component's mouse
  * handlers. Renders are compared pixel by pixel to find where drawing changed. Most tests call
  * timerCallback by hand so the page picks up processor changes such as a new suggestion
- * generation.
+ * generation. The card click tests share a fixture and leave the tick out where a click has to meet
+ * a list that changed after the cards were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
             v.push_back (param->getValue());
         return v;
     }
+
+    // Bumping the generation is how the processor marks the list as changed. No tick follows, so
+    // the page's cards still show the old list.
+    void replaceSuggestions (TorvalProcessor& p, std::vector<Suggestion> list)
+    {
+        p.suggestions = std::move (list);
+        ++p.suggestionGeneration;
+    }
+
+    // A page and suggestions that each change one parameter. A change names the parameter and two
+    // values, from and to. The tests show that the second is the one applied, e.g. width goes to
+    // 90 on HEAR IT.
+    struct AssistPageCards : testing::Test
+    {
+        AssistPageCards() { page.setBounds (0, 0, 952, 552); }
+
+        // Replaces the list and ticks, so that card i shows entry i.
+        void show (std::vector<Suggestion> list)
+        {
+            replaceSuggestions (p, std::move (list));
+            page.timerCallback();
+        }
+
+        TorvalProcessor p;
+        AssistPage page { p };
+        const Suggestion low = makeSuggestion ("low", "Low end is 2.0 dB heavier than typical Flat", { { "lowGain", 0.0f, -1.2f } });
+        const Suggestion high = makeSuggestion ("high", "Top end is 2.0 dB darker than typical Flat", { { "highGain", 0.0f, 1.2f } });
+        const Suggestion corr = makeSuggestion ("corr", "Low L/R correlation (0.05): may collapse in mono", { { "width", 100.0f, 90.0f } });
+        // The same key with another text is another finding.
+        const Suggestion corrLater = makeSuggestion ("corr", "Low L/R correlation (0.12): may collapse in mono", { { "width", 100.0f, 90.0f } });
+    };
 }
 
 TEST (AssistPageLayout, PageSizeToSectionsButtonsViewAndCards)
@@ -301,10 +333,9 @@
     page.timerCallback();
     const auto empty = test::render (page);
 
-    p.suggestions = { makeSuggestion ("low", "Low", {}), makeSuggestion ("high", "High", {}), makeSuggestion ("corr", "Corr", {}) };
-    // Bumping the generation is how the processor marks the list as changed. The render before the
-    // next tick shows the hint reacting at paint time while the cards still wait for the tick.
-    ++p.suggestionGeneration;
+    // The render before the next tick shows the hint reacting at paint time while the cards still
+    // wait for the tick.
+    replaceSuggestions (p, { makeSuggestion ("low", "Low", {}), makeSuggestion ("high", "High", {}), makeSuggestion ("corr", "Corr", {}) });
     const auto listed = test::render (page); // cards not given yet: only the hint goes
     const auto hintArea = page.overlay().hint;
     const auto diff = differing (empty, listed);
@@ -326,8 +357,7 @@
 
     // Removing the first entry moves the rest up one: card 0 now shows "High", and card 2 has
     // nothing left to show.
-    p.suggestions.erase (p.suggestions.begin());
-    ++p.suggestionGeneration;
+    replaceSuggestions (p, { p.suggestions[1], p.suggestions[2] });
     page.timerCallback();
     EXPECT_EQ (page.cards[0].text, "High");
     EXPECT_FALSE (page.cards[2].isVisible());
@@ -336,24 +366,16 @@
 // The list changes between the drawing of a card and the click on it (the timer replaces it every
 // 1.5 s, and a click comes before the page's next tick): the click acts on the suggestion the card
 // shows wherever it now stands, or on nothing when it is gone.
-TEST (AssistPage, ACardActsOnTheSuggestionItShows)
-{
-    TorvalProcessor p;
-    AssistPage page (p);
-    page.setBounds (0, 0, 952, 552);
-    // Each change names a parameter and two values. The checks below show that the third value is
-    // the one applied, e.g. width goes to 90 on HEAR IT.
-    auto a = makeSuggestion ("low", "Low end is 2.0 dB heavier than typical Flat", { { "lowGain", 0.0f, -1.2f } });
-    auto b = makeSuggestion ("high", "Top end is 2.0 dB darker than typical Flat", { { "highGain", 0.0f, 1.2f } });
-    auto c = makeSuggestion ("corr", "Low L/R correlation (0.05): may collapse in mono", { { "width", 100.0f, 90.0f } });
-    p.suggestions = { a, b, c };
-    ++p.suggestionGeneration;
-    // The tick puts a, b and c on cards 0 to 2. The reorder below happens without another tick.
-    page.timerCallback();
+TEST_F (AssistPageCards, KeepActsOnASuggestionThatMoved)
+{
+    show ({ low, high, corr });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (page.shownPosition (i), i) << i;
 
     // Regenerated in another order: KEEP on card 0 keeps "low", now at position 2.
-    p.suggestions = { c, b, a };
-    ++p.suggestionGeneration;
+    replaceSuggestions (p, { corr, high, low });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (page.shownPosition (i), 2 - i) << i;
     click (page.cards[0].keepButton);
     EXPECT_NEAR (getParam (p, "lowGain"), -1.2f, 1.0e-4f);
     // Width is untouched: the change of "corr", which now holds the clicked position, was not
@@ -363,35 +385,77 @@
     ASSERT_EQ (p.suggestions.size(), 2u);
     EXPECT_EQ (p.suggestions[0].key, "corr");
     EXPECT_EQ (p.suggestions[1].key, "high");
-
-    // Regenerated without what card 2 shows ("corr" with another text is another finding):
-    // nothing happens, no step is opened, and the cards show the list as it is.
-    page.timerCallback();
-    auto c2 = c;
-    c2.text = "Low L/R correlation (0.12): may collapse in mono";
-    p.suggestions = { b, c2 };
-    ++p.suggestionGeneration;
-    // Undo descriptions and all parameter values are captured before the click, to prove the
-    // dismiss opened no undo step and changed nothing.
-    const auto steps = p.undoManager.getUndoDescriptions();
-    const auto values = allValues (p);
-    ASSERT_EQ (page.cards[0].text, c.text); // drawn before the change
+}
+
+TEST_F (AssistPageCards, HearItActsOnASuggestionThatMoved)
+{
+    show ({ low, high, corr });
+    replaceSuggestions (p, { corr, high, low });
+    click (page.cards[0].hearButton);
+    ASSERT_EQ (p.suggestions.size(), 3u);
+    EXPECT_FALSE (p.suggestions[0].auditioning);
+    EXPECT_TRUE (p.suggestions[2].auditioning);
+    EXPECT_NEAR (getParam (p, "lowGain"), -1.2f, 1.0e-4f);
+    EXPECT_NEAR (getParam (p, "width"), 100.0f, 1.0e-4f);
+}
+
+TEST_F (AssistPageCards, DismissActsOnASuggestionThatMoved)
+{
+    show ({ low, high, corr });
+    replaceSuggestions (p, { corr, high, low });
     click (page.cards[0].dismissButton);
-    p.apvts.copyState();
-    EXPECT_EQ (allValues (p), values);
-    EXPECT_EQ (p.undoManager.getUndoDescriptions(), steps);
-    EXPECT_TRUE (p.dismissedKeys.isEmpty());
-    EXPECT_EQ (p.suggestions.size(), 2u);
-    // No key was dismissed, yet the click itself caught the page up: lastGeneration matches, and
-    // the cards show the new list without a tick.
-    EXPECT_EQ (page.lastGeneration, p.suggestionGeneration);
-    EXPECT_EQ (page.cards[0].text, b.text);
-    EXPECT_EQ (page.cards[1].text, c2.text);
+    EXPECT_TRUE (p.dismissedKeys.contains ("low"));
+    EXPECT_FALSE (p.dismissedKeys.contains ("corr"));
+}
+
+// Regenerated without what card 0 shows: whichever button is pressed, nothing happens, no step is
+// opened, and the cards show the list as it is.
+TEST_F (AssistPageCards, NoButtonActsOnASuggestionThatIsGone)
+{
+    // A suggestion kept first, so the presses are compared with a processor already changed once.
+    show ({ low, corr, high });
+    click (page.cards[0].keepButton);
+    ASSERT_NEAR (getParam (p, "lowGain"), -1.2f, 1.0e-4f);
+
+    for (auto* button : { &page.cards[0].hearButton, &page.cards[0].keepButton, &page.cards[0].dismissButton })
+    {
+        const auto name = button->getButtonText();
+        show ({ corr, high });
+        replaceSuggestions (p, { high, corrLater });
+        // Undo descriptions and all parameter values are captured before the click, to prove that
+        // it opened no undo step and changed nothing.
+        const auto steps = p.undoManager.getUndoDescriptions();
+        const auto values = allValues (p);
+        ASSERT_EQ (page.cards[0].text, corr.text) << name; // drawn before the change
+        EXPECT_EQ (page.shownPosition (0), -1) << name;
+        click (*button);
+        p.apvts.copyState();
+        EXPECT_EQ (allValues (p), values) << name;
+        EXPECT_EQ (p.undoManager.getUndoDescriptions(), steps) << name;
+        EXPECT_TRUE (p.dismissedKeys.isEmpty()) << name;
+        EXPECT_EQ (p.suggestions.size(), 2u) << name;
+        for (const auto& s : p.suggestions)
+            EXPECT_FALSE (s.auditioning) << name << " " << s.key;
+        // Yet the click itself caught the page up: lastGeneration matches, and the cards show the
+        // new list without a tick.
+        EXPECT_EQ (page.lastGeneration, p.suggestionGeneration) << name;
+        EXPECT_EQ (page.cards[0].text, high.text) << name;
+        EXPECT_EQ (page.cards[1].text, corrLater.text) << name;
+    }
+}
+
+TEST_F (AssistPageCards, HearItSwitchesInAndOutAgain)
+{
+    // The cards are caught up by a click without effect, not by a tick.
+    show ({ corr, high });
+    replaceSuggestions (p, { high, corrLater });
+    click (page.cards[0].dismissButton);
+    ASSERT_EQ (page.cards[1].text, corrLater.text);
 
     // Its own change between two ticks: a second HEAR IT on the same card switches it out again.
     click (page.cards[1].hearButton);
     EXPECT_NEAR (getParam (p, "width"), 90.0f, 1.0e-4f);
-    // Card 1 now shows c2, whose change puts width at 90. A second press on the same card, with no
+    // Card 1 shows corrLater, whose change puts width at 90. A second press on the same card, with no
     // tick between, must end the audition, restore 100 and set the status to say so.
     click (page.cards[1].hearButton);
     EXPECT_NEAR (getParam (p, "width"), 100.0f, 1.0e-4f);
@@ -399,8 +463,8 @@
 
     // Unchanged list: the card's position is used as it is.
     page.timerCallback();
-    // After a tick the list and cards agree, so card 0 is b: hearing it flags b as auditioning and
-    // sets highGain to 1.2.
+    // After a tick the list and cards agree, so card 0 is "high": hearing it flags that suggestion
+    // as auditioning and sets highGain to 1.2.
     click (page.cards[0].hearButton);
     EXPECT_TRUE (p.suggestions[0].auditioning);
     EXPECT_NEAR (getParam (p, "highGain"), 1.2f, 1.0e-4f);
